startReading() reports success even when reading has already ended by the time it returns, for example because the reader's line goes while the failure of brnSetTagMemoryCallback() is being shown. Its result should say whether reading still runs, so that a page does not behave as if it were reading.

Once the library accepts the start, startReading() sets m_reading, resets m_standard and registers the tag memory callback. A failure of that registration goes to ReportReaderFailure, and the method then returns a literal true. That constant assumes nothing can clear m_reading between setting it and returning. However, ReportReaderFailure shows a modal box, which keeps events running while it is open, and it also tells the reader connection when the reader's line has gone. Either route can end reading on this page before the box call returns. The header promises that the result tells whether reading runs, and the write page branches on it, so a stale true probably leaves that page in its reading state with nothing to end it.

Returning m_reading is enough, because this flag already holds the state that the result is meant to describe. I do not return the result of the second ReportReaderFailure call. A failed registration alone must still count as success, since reading then continues and merely does not recognise standard tags. Asking the library whether the line is up would also be weaker: it would miss a stopReading() made while the box is open, and it would duplicate what the flag knows.

Suppose startReadingItems gives 0, setTagMemoryCallback gives -4 because the line has gone, and m_reading is cleared before the box call returns. The present code returns true, and the new code returns false. If setTagMemoryCallback instead gives -12 and reading goes on, m_reading is still true and both versions return true. A failed start returns false before the flag is set, as it does now.

The comment above the registration says that reading still counts as running after a failure, which is too strong, so it needs correcting along with the description at the top. A test should script a failing setTagMemoryCallback and end reading while the failure is being reported, then expect false with isReading() false. A second case should let reading continue after the same failure and expect true. I still have to check that the reader connection handles the lost line synchronously; if it does so later, the flag is still set on return and the result is true.

@@ -3,8 +3,10 @@
  * startReading registers two library callbacks with the page as context: tagMemoryRead keeps the
  * decoded memory of another library's tag, and readingCallback hands it with the next new item to
  * tagRead, then forgets it. Both callbacks drop everything while the reading flag is clear, so
- * stopReading clears the flag before asking the library to stop. The static cell helpers turn an
- * item into table text, bracketing values whose block is locked.
+ * stopReading clears the flag before asking the library to stop. Reading can also end while
+ * startReading is still reporting a failure, so startReading answers with the flag as it stands
+ * when it returns. The static cell helpers turn an item into table text, bracketing values whose
+ * block is locked.
  */
 #include "tagging_page.h"
 
@@ -30,12 +32,14 @@
     // Drops memory left from an earlier run so that it cannot attach to the first item of this
     // one.
     m_standard.reset();
-    // A failure here is reported but reading still counts as running, only without standard tags
-    // being recognised.
+    // A failure here is reported but does not itself end reading, which then runs without standard
+    // tags being recognised.
     ReportReaderFailure(this, QStringLiteral("brnSetTagMemoryCallback()"), m_reader,
                         ReaderLibrary::instance().setTagMemoryCallback(m_reader, kTagMemoryBlocks, &tagMemoryRead,
                                                                        this));
-    return true;
+    // The report shows a modal box and tells the reader connection of a gone line: reading may have
+    // ended before it returns, and the flag is clear then.
+    return m_reading;
 }
 
 void CTaggingPage::stopReading()
